The post-flight fuel review always compares a flight with its route's average of the last 30 days. That period is fixed in the prompt's wording, so a user cannot widen it for a route that is seldom flown, or narrow it after a recent change. Let prompts/get take an optional `days` argument for this prompt: a whole number from 7 to 90, with anything else refused with a message stating the range. A call without it must give the same text as today, and the prompt's listed description should mention the choice.

The fuel review prompt tells the model to call analytics with kind fuel and the flight's departure and arrival "for the last 30 days". That number is part of a string literal in `render_post_flight_fuel_review`, and the prompt's row in `kPrompts` uses `kFlightArgs`, which holds only the flight. A user therefore has no way to say which period the average should cover, short of correcting the model after the prompt has been sent.

Thirty days is a sensible default, but it does not suit every route. On a route flown once a week it covers about four flights, so one odd day moves the average a lot. After a schedule or aircraft change, the opposite holds: a user may want only the last week or two, because older flights describe a different operation. Both cases need nothing more than a different number in the same sentence.

The table already has a pattern for this. `kHoursArg` is an optional argument whose default is text, "8", and that default goes through the same parser as a value from a client. I follow it with a `kDaysArg` whose default is "30". The definition then gets its own array, `kFuelReviewArgs`, with the flight first and the days second. The order matters because the render reads values by index, so the flight has to stay at index 0.

I cannot reuse `parse_hours_argument`, because it accepts 1 to 24 and would refuse the 30 that I need as the default. The new argument needs its own parser, and since only this table uses it, it can live in the anonymous namespace here. It has the `PromptArgParse` signature and ignores the lookup and the clock, because a count of days needs neither.

For the range I choose 7 to 90. Below a week, an average for one route rests on very few flights and invites wrong conclusions. Ninety days is about a season, and beyond that the comparison mixes different winds and schedules. The lower bound also means the text never has to say "1 days". What I still have to check is whether the analytics tool accepts a period of 90 days; if its own limit is lower, `kMaxFuelDays` and the argument's description should come down to match.

Reading the digits is something `handover_hours` already does: it rejects empty text, more than six characters and any character that is not a digit, and otherwise builds the number from the left. Writing that loop a second time for the days would be wasteful, so I move it into `whole_number`, which returns an empty optional where the loop used to return 8. `handover_hours` then becomes `whole_number(text).value_or(8)`. For "24" it still gives 24, and for "eight" it still gives 8, because the first letter fails the digit check.

The parser strips spaces at both ends, reads the number, checks the bounds and returns the number in plain decimal form. So " 045 " becomes "45", and the sentence never shows a leading zero. "6", "91", "-30", "30.5" and blank text are all refused with "days must be a whole number from 7 to 90". I leave the client's own text out of that message, since it may be long and the range is what the user needs to know.

Refusing a bad value is better than quietly using 30. If a user asks for 120 days and gets a review over 30, the figures look right and answer a different question. A refusal lets the user choose again before the model has called any tool. Leaving the argument out remains the way to ask for the default.

The render also has to cope when only the flight is passed. `value_at` returns an empty string for an index past the end, so without a fallback a vector holding just the flight would produce "the last  days". The render therefore uses `kDefaultFuelDays` when the value is empty. The argument's default and this fallback share that constant, so these two uses cannot drift apart; only the descriptions repeat the number in words, and a comment says so.

Take flight "4711" as an example. Today the render produces "for the last 30 days. Write: trip, " whatever else the caller supplies. With the new lines, the values {"4711"} and {"4711", "30"} both give exactly that wording, and {"4711", "60"} gives "for the last 60 days. Write: trip, ". The rest of the sentence, including the instruction not to judge the crew, is the same in all three.

I considered working out a start date from the clock, the way a handover turns its hours into an instant. That would change the text for calls that use the default, or else make the default and a chosen period read differently. The present wording already gives analytics a period in words, and a different number fits that wording without any new assumption about the tool's parameters. The clock therefore stays unused in this render.

A client that lists the prompts will notice two things: the fuel review has a second, optional argument, and its description now ends "of the last 30 days or of the days given". The prompt keeps its name and the flight remains required. The router probably offers no completion for `days`, since completion is tied to the argument name "flight", and a short number hardly needs any. I also record in the opening comment that an argument added to an existing prompt goes last and has a default, because that is what keeps saved calls working.

Tests should pin the compatible case first: the render given only a flight must equal the render given the flight and "30". Then a value such as "60" should appear in the analytics sentence, with "30 days" gone from the text. Through the definition's parser, "7" and "90" should pass, "6" and "91" should fail with the range message, and " 045 " should come back as "45". It is also worth running the definition's default through its own parser, because a default that the parser refused would break every call that leaves the argument out.

The shared digit reader deserves a check from the handover side as well. An existing test renders a handover with "eight", and that must go on falling back to 8 hours when the start instant is worked out. The six-digit cap moves into `whole_number` together with its overflow reasoning: 999999 hours times 3600 still fits easily in 64 bits. For the days the cap only means that a seven-digit number is refused at once, which the upper bound of 90 would do anyway.

@@ -3,12 +3,15 @@
  * router picks a definition with find_prompt, runs each argument through that argument's parser,
  * then calls the render with the parsed values. Values travel by position: the order of a
  * definition's arguments is the index its render passes to value_at, so the two must change
- * together. The renders call no tool themselves; they write instructions naming the tools to call,
+ * together. An argument added to an existing prompt goes last and carries a default, so that calls
+ * saved without it still work. The renders call no tool themselves; they write instructions naming
+ * the tools to call,
  * and with_disclaimer closes each text.
  */
 #include "mcp/prompts/prompt_table.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "mcp/shape/result_helpers.hpp"
 #include "text-fmt/time_text.hpp"
@@ -31,10 +34,53 @@
 constexpr PromptArgument kHoursArg{"hours", "Hours", "How many hours back the handover covers, 1 to 24 (default 8)",
                                   &parse_hours_argument, "8"};
 
+// The period a fuel review compares the flight with. Under a week the route's average rests on too
+// few flights; past three months it mixes seasons. The descriptions of kDaysArg and of the prompt
+// repeat these numbers in words; change them together.
+constexpr std::int64_t kMinFuelDays = 7;
+constexpr std::int64_t kMaxFuelDays = 90;
+// Both the argument's default and the render's fallback. Text, because it goes through
+// parse_days_argument just like a client's value.
+constexpr const char* kDefaultFuelDays = "30";
+
+// The number written in `text`, or nothing unless it is one to six digits and no other character.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    // Six digits at most keep the callers' arithmetic far from overflow: 999999 hours times 3600
+    // is 3599996400 seconds, which fits in 64 bits.
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Builds the number from the left: "24" gives 2, then 2 * 10 + 4 = 24.
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "45" for " 045 ". A number outside the range is refused, not cut to it: a review over another
+// period than the one asked for would look right and be wrong.
+PromptArgOutcome parse_days_argument(std::string_view text, const FlightLookup&, const UtcTime&) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const std::optional<std::int64_t> days = whole_number(text);
+    if (!days || *days < kMinFuelDays || *days > kMaxFuelDays)
+        return PromptArgOutcome::failure("days must be a whole number from " + std::to_string(kMinFuelDays) +
+                                         " to " + std::to_string(kMaxFuelDays));
+    return PromptArgOutcome::value(std::to_string(*days));
+}
+
+constexpr PromptArgument kDaysArg{
+    "days", "Days",
+    "How many days back the route's average covers, 7 to 90 (default 30): more for a route seldom flown, fewer "
+    "after a recent change",
+    &parse_days_argument, kDefaultFuelDays};
+
 // PromptDefinition keeps a span, which does not own its elements, so these arrays need static
 // storage for as long as kPrompts is used.
 constexpr const PromptArgument* kFlightArgs[] = {&kFlightArg};
 constexpr const PromptArgument* kHoursArgs[] = {&kHoursArg};
+// The flight stays first: render_post_flight_fuel_review reads it at 0 and the days at 1.
+constexpr const PromptArgument* kFuelReviewArgs[] = {&kFlightArg, &kDaysArg};
 
 // Clients address a prompt by the first string, matched exactly, so changing it breaks their saved
 // calls. The empty braces of board_summary give an empty argument span: the router parses nothing
@@ -56,8 +102,8 @@
      "One flight since its plan was released: status changes, NOTAMs added and removed, exceptions, notes",
      kFlightArgs, &render_what_changed_since_release},
     {"post_flight_fuel_review", "Post-flight fuel review",
-     "Fuel planned vs actual for one flight, against the route's average of the last 30 days", kFlightArgs,
-     &render_post_flight_fuel_review},
+     "Fuel planned vs actual for one flight, against the route's average of the last 30 days or of the days given",
+     kFuelReviewArgs, &render_post_flight_fuel_review},
 };
 
 // The value a render inserts at a placeholder; a missing one is left empty.
@@ -79,16 +125,7 @@
 // The hours back in a handover; the parser has made sure of the number, so anything else
 // falls back to the default.
 std::int64_t handover_hours(const std::string& text) {
-    // Six digits at most keep the arithmetic far from overflow: 999999 hours times 3600 is
-    // 3599996400 seconds, which fits in 64 bits.
-    if (text.empty() || text.size() > 6) return 8;
-    std::int64_t hours = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 8;
-        // Builds the number from the left: "24" gives 2, then 2 * 10 + 4 = 24.
-        hours = hours * 10 + (c - '0');
-    }
-    return hours;
+    return whole_number(text).value_or(8);
 }
 
 }  // namespace
@@ -152,14 +189,19 @@
         "whether the EFF package is ready (if not, which blocking rules fail). Say plainly what you could not find.");
 }
 
-// The 30 days stay in words: no dates are worked out here, unlike in render_shift_handover, and
+// The days stay in words: no dates are worked out here, unlike in render_shift_handover, and
 // the clock goes unused.
 std::string render_post_flight_fuel_review(const std::vector<std::string>& values, const UtcTime&) {
     const std::string& flight = value_at(values, 0);
+    // The router always hands over a parsed value, the default included; a caller that passes the
+    // flight alone gets the same default here.
+    const std::string& given = value_at(values, 1);
+    const std::string days = given.empty() ? std::string(kDefaultFuelDays) : given;
     return with_disclaimer(
         "Review the fuel of flight " + flight + " after the flight. Call actual_vs_planned and get_ofp with sections "
         "fuel for flight " + flight +
-        ", then analytics with kind fuel and the flight's departure and arrival for the last 30 days. Write: trip, "
+        ", then analytics with kind fuel and the flight's departure and arrival for the last " + days +
+        " days. Write: trip, "
         "taxi and landing fuel planned vs actual with the deltas, how the flight compares with the route's average, "
         "the delays that may explain it, and which values the crew typed in and which were imported. Do not judge "
         "the crew; if data is missing, say which.");
